Before a new document is filed, the duplicate check compares extracted text for the selected page alone. If a document has several ticked pages and the one that is already stored is not selected, its text is ignored. The result then depends on which row happens to be highlighted when Save is pressed. The check should also take the ticked pages into account, whichever page is selected. The selected page must still count even when it is not ticked. Pages with no extracted text, or with text too short to tell documents apart, should still raise no suspicion.

SubCheckBeforeAdd collects suspicious documents in found from two sources. The first is FilingRecord::sameData, which compares the typed fields. The second is FilingRecord::sameText, which is called once, with the text that DicScanPath holds for m_links.chosenPage(). No other page is consulted, although the entry page lets the user tick several pages for one document. The selected row is a matter of viewing, while the ticks are probably what decides which pages are stored, so the text comparison follows the wrong signal.

Take three ticked pages: a cover sheet with 60 characters of text, an invoice page with 900 characters that is already stored in document 41, and a third page with no extracted text yet. The company is typed a little differently this time, so sameData returns nothing. With the cover sheet selected, text.size() is 60, the condition text.size() > 128 fails, and found stays empty, so the repeated invoice page goes unnoticed. With the invoice page selected, the same document gives found = [41]. After the change both selections give [41], because the invoice page's path is looked up either way and its 900 characters pass the limit.

The link I need already exists: Links has tickedPages, which returns the same PageListPart::Page values as chosenPage. I could replace the selected page with the ticked pages entirely, but today a selected page is compared whether or not it is ticked, and dropping that would silently remove a warning the user gets now. So I put the selected page first and add the ticked ones after it. I still need chosen as a local variable, because the rest of the method reads it when it handles the answer to the question. Comparing all listed pages would be wrong in the other direction, since an unticked and unselected page probably belongs to some other document.

Gathering the texts is a separate step from querying the archive, so I put it in a file-local function, textsToCompare, and leave only the loop over its result in the method. It removes repeats twice. Paths are made unique because the selected page is usually ticked as well and would otherwise be read and normalised twice. The normalised texts are made unique because two files with the same content should not cause two identical queries. The existing found.contains(id) test still handles a stored document that matches through several different pages, so its ID goes into the list once.

The length limit keeps its exact meaning. It is measured on the extracted text before StoreText::clear, and the comparison stays strictly greater than 128, so a text of 128 characters is skipped and one of 129 is compared. A page that is not in DicScanPath gives an empty string and drops out by the same condition, so a page still waiting for extraction neither blocks filing nor counts as a match. The explicit row check on the selected page remains, because with nothing selected its path is empty and has no place in the list. Ticked pages still count in that case.

There are two costs. There is now one sameText query per distinct text instead of at most one in total. The header describes an index on text lengths for this query, so I expect it to stay cheap for the handful of pages a document has. The other cost is that a standard sheet attached to many documents, such as printed terms, can now raise the question even when it is not selected. I accept that, because it already happens when such a sheet is selected, and the user can still answer yes and file the document.

SubCheckBeforeAdd keeps its signature, and the save code calls it only when no stored document is being edited, so editing is unaffected. A test should tick two pages, select the one with harmless text, store the other page's text beforehand, and expect the question to come up. It should also cover a selected but unticked page that matches, a matching page that is neither ticked nor selected and must not trigger anything, and ticked pages with texts of 128 and 129 characters on either side of the limit.

@@ -1,6 +1,7 @@
 // Main window method that looks, before a new document is filed, for
 // stored documents that seem to be the same one: same company, reference,
-// date and amount, or a page of the same extracted text.
+// date and amount, or a page of the same extracted text as one of the
+// pages ticked or selected for the new document.
 
 
 #include "app/KtFormat.h"
@@ -16,6 +17,36 @@
 #include "texts/SharedTexts.h"
 
 
+namespace {
+
+// An extracted text up to this size says too little to tell documents apart.
+constexpr qsizetype VagueTextSize = 128;
+
+// The texts to look for among the stored pages, strictly normalised, each
+// once: the selected page's first, ticked or not, then those of the ticked
+// pages. A page whose text is missing or too short gives none.
+QStringList textsToCompare(WindowState &state, const PageListPart::Page &chosen,
+                           const QList<PageListPart::Page> &ticked)
+{
+    QStringList paths;
+    if (chosen.row >= 0)
+        paths << chosen.path;
+    for (const PageListPart::Page &page : ticked)
+        paths << page.path;
+    paths.removeDuplicates();
+
+    QStringList texts;
+    for (const QString &path : std::as_const(paths)) {
+        const QString text = state.DicScanPath.value(path);
+        if (text.size() > VagueTextSize)
+            texts << StoreText::clear(text, true);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
+
 bool EntryFormPart::SubCheckBeforeAdd()
 {
     if (!m_state.db.isOpen())
@@ -27,11 +58,12 @@
         date = InvoiceDate->date();
     QList<qint64> found = FilingRecord::sameData(m_state.db, FieldCompany->text(), FieldReference->text(), date,
                                                  KtFormat::KtFormat(FieldAmount->text()).toDouble());
-    // The selected page's text, when it says enough to tell documents apart.
+    // The texts of the selected page and of the ticked ones: which row is
+    // selected at Save must not decide whether a stored page is noticed.
     const PageListPart::Page chosen = m_links.chosenPage();
-    const QString text = m_state.DicScanPath.value(chosen.path);
-    if (chosen.row >= 0 && text.size() > 128) {
-        for (const qint64 id : FilingRecord::sameText(m_state.db, StoreText::clear(text, true)))
+    const QStringList texts = textsToCompare(m_state, chosen, m_links.tickedPages());
+    for (const QString &text : texts) {
+        for (const qint64 id : FilingRecord::sameText(m_state.db, text))
             if (!found.contains(id))
                 found << id;
     }
